The window tests barely cover what happens when decryption goes wrong. No test types a wrong password into the decrypt window, and no test mixes encrypted documents with other files. The refusal test also does not check that the typed passwords survive a refusal.

These tests should show that a wrong password changes no file and can be corrected in the same window. They should also show that a list with different passwords stops at the first failing file and keeps earlier results, and that other files and zips in a mixed list stay untouched. A regression here could damage people's documents.

The decrypt half of the round trip opens a window on files that were just encrypted with " pw with spaces ", types that same password and expects "Decryption is complete!". This proves the good path well. It says nothing about the more common human case, where the password is wrong, the alert appears and the person tries again in the window that is still open.

The refusal test has a smaller gap. After the alert it waits 700 ms, checks that the window exists and is visible, and compares the folder's checksums. It never reads the fields again. FileCryptoWindow promises that after a failure the window stays with what was typed, so a version that cleared both fields would still pass the present checks.

Decryption also has rules that no single happy run can show. KLVBatchCrypto declares that it restores every item that is a zip holding exactly one encrypted plain file, leaves every other item alone, and stops at the first failure, a wrong password included. These rules decide which of a person's files get replaced, so I want them checked through the window and not merely trusted.

I first need encrypted documents in several tests. The refusal test builds one inline: it runs zip with -j and -P, removes the plain file and renames the zip to the plain name. I move those steps into encryptWithZip, which takes a path and a password, and the refusal test calls it for locked.txt with "old". One behaviour shifts slightly. A failing check inside the helper is recorded but returns only from the helper, so the test carries on after it, just as it does after a failure in writeFile.

I could instead prepare the documents by driving the encrypt window. I prefer the external tool because the decrypt tests then do not depend on the encrypt window working, and because a document made by another program is a fair input under the declared definition. It is also much quicker than running a second window and job for each setup.

The second shared piece is tryDecrypt. It types a password, queues one answer, clicks Confirm through confirmAndWait, and then checks that exactly one more alert arrived with the expected message. It reads the alert count just before the click, so it works for a first attempt and for a third one. The round trip uses it too. There the count before the click is 1, the wait still needs a second alert, and the total is now pinned to 2 where the present line only asks for more than 1.

Retrying needs some care with timing. A batch job reports its result first and finishes its monitor afterwards, and the progress sheet closes half a second after that. Clicking Confirm as soon as the alert is answered would therefore reach a window that still has a modal sheet over it. The waitAfterFailure helper waits 700 ms, which is past the moment a success would close the window, and then waits up to 5 seconds until no KLVProgressViewController is left under the window.

That wait must also cope with a window that wrongly closed itself. Its condition accepts a null QPointer, and each caller then checks that the window exists and is visible before using it. A regression therefore gives a failed check at that point and not a crash on a null pointer inside a helper.

The first new test encrypts a.txt and b.txt with "right" and tries "wrong". The expected result is "Decryption failed!", a field that still reads "wrong", and a checksum map equal to the one taken before the attempt. Typing "right" in the same window must then give "Decryption is complete!", close the window and restore both files. Under the present tests, a decryptor that truncated a file on a wrong password would probably go unnoticed.

The second example uses different passwords in one list: 1.txt has "one", 2.txt has "two" and 3.txt has "one" again. Trying "one" restores 1.txt and fails at 2.txt, and 3.txt must stay encrypted although the typed password would open it. Trying "two" next skips 1.txt, which is plain by then, restores 2.txt and fails at 3.txt. A last try with "one" succeeds. I keep one expected map and change a single key after each failure, so every other file is compared at every step.

The mixed list covers the definition of an encrypted document from the other side. Beside two encrypted files it holds plain.txt, an unprotected open.zip, and pair.zip, which is encrypted with the same password but has two entries. After the job the whole folder must match the state from before a.txt and b.txt were encrypted. A decryptor that unpacked any zip it could open would change open.zip or pair.zip and break the comparison.

For the typed text, the refusal test now reads the fields after the window checks. The content view is either the encrypt view, where both fields are compared with the row's password and repeated values, or the decrypt view, which has one password field. In the row where the passwords differ, for example, the fields must still hold "pw" and "pw2". Rows that leave a field empty also work, because a null QString compares equal to an empty one.

I deliberately leave the informative text of a wrong-password alert unchecked. The failure message is declared to carry the file's name, but I have no exact wording to rely on, and guessing it would make the test brittle for no gain. The alert's main message and the state of the files are the facts that matter here. For the same reason I leave hidden files out of the mixed list, since how the person is told about them still has to be checked.

What these tests must pin down is the state of the folder after each attempt, so the comparisons use checksums of the folder and not only of the listed paths. That also catches a leftover temporary file beside the documents, because an extra name makes the maps differ. The cost is a few 700 ms waits, which I accept because a shorter wait could miss a window that closes wrongly after a failure.

@@ -3,8 +3,8 @@
  * scratch folder, opens a window controller on them, types passwords into its fields and clicks
  * Confirm. The ScriptedPresenter records every alert and answers it from a queue, so each test
  * queues its answer before the click that leads to the alert. SHA-256 checksums taken before and
- * after show whether a job changed the files. The external zip and unzip tools make an already
- * encrypted file and check that encrypted output opens with the password.
+ * after show whether a job changed the files. The external zip and unzip tools make files that are
+ * already encrypted and check that encrypted output opens with the password.
  */
 #include "KLVDecryptWindowController.h"
 #include "KLVEncryptWindowController.h"
@@ -60,6 +60,16 @@
     if (!process.waitForFinished(60000))
         return -1;
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Replaces the file with a password-protected zip that holds it. The zip takes the file's own name,
+// so it is an encrypted document that does not look like one by its name.
+void encryptWithZip(const QString &path, const QString &password)
+{
+    const QString zipPath = path + QStringLiteral(".zip");
+    // -j stores the file without its folder path and -P sets the password.
+    QCOMPARE(runTool(QStringLiteral("zip"), {"-j", "-q", "-P", password, zipPath, path}), 0);
+    QVERIFY(QFile::remove(path) && QFile::rename(zipPath, path));
 }
 
 template<typename Window> Window *openWindow(const QStringList &files)
@@ -107,6 +117,28 @@
     {
         QTest::mouseClick(button(window, "confirmButton"), Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&] { return presenter.alerts.size() > alertsBefore; }, 60000));
+    }
+
+    // Types the password into the decrypt window, confirms it and checks the one alert that follows.
+    static void tryDecrypt(KLVDecryptWindowController *window, ScriptedPresenter &presenter, const QString &password,
+                           const QString &message)
+    {
+        qobject_cast<KLVDecryptViewController *>(window->contentViewController())
+            ->passwordTextField()
+            ->setText(password);
+        const qsizetype alertsBefore = presenter.alerts.size();
+        presenter.enqueue(Presenter::firstButtonResponse);
+        confirmAndWait(window, presenter, alertsBefore);
+        QCOMPARE(presenter.alerts.size(), alertsBefore + 1);
+        QCOMPARE(presenter.alerts.last().message, message);
+    }
+
+    // Waits past the half second a success would close the window after, and until the progress
+    // sheet, which blocks the window, is gone. The caller checks that the window is still there.
+    static void waitAfterFailure(const QPointer<KLVDecryptWindowController> &window)
+    {
+        QTest::qWait(700);
+        QVERIFY(QTest::qWaitFor([&] { return !window || !window->findChild<KLVProgressViewController *>(); }, 5000));
     }
 
 private slots:
@@ -149,13 +181,7 @@
 
         QPointer<KLVDecryptWindowController> decrypt = openWindow<KLVDecryptWindowController>(files);
         QCOMPARE(decrypt->windowTitle(), QStringLiteral("Decrypt selected files - Pelkor"));
-        qobject_cast<KLVDecryptViewController *>(decrypt->contentViewController())
-            ->passwordTextField()
-            ->setText(QStringLiteral(" pw with spaces "));
-        presenter.enqueue(Presenter::firstButtonResponse);
-        // One alert, from encryption, is already recorded, so the wait needs a second one.
-        confirmAndWait(decrypt, presenter, 1);
-        QCOMPARE(presenter.alerts.last().message, QStringLiteral("Decryption is complete!"));
+        tryDecrypt(decrypt, presenter, QStringLiteral(" pw with spaces "), QStringLiteral("Decryption is complete!"));
         QVERIFY(QTest::qWaitFor([&] { return decrypt.isNull(); }, 5000));
         // Matching checksums prove decryption restored each file byte for byte.
         for (const QString &path : files)
@@ -205,12 +231,8 @@
             // An encrypted document among plain files refuses the whole list.
             const QString locked = QDir(folder).filePath(QStringLiteral("locked.txt"));
             writeFile(locked, "secret");
-            // -j stores the file without its folder path and -P sets the old password, producing a
-            // real encrypted zip.
-            QCOMPARE(runTool(QStringLiteral("zip"), {"-j", "-q", "-P", "old", locked + ".zip", locked}), 0);
-            // The zip takes the plain file's name, so locked.txt is an encrypted document that
-            // does not look like one by its name; the expected alert names it.
-            QVERIFY(QFile::remove(locked) && QFile::rename(locked + ".zip", locked));
+            // The expected alert names this file.
+            encryptWithZip(locked, QStringLiteral("old"));
             files << locked;
         }
         // Taken after locked.txt exists, so the final comparison covers the encrypted file too.
@@ -242,10 +264,94 @@
         QTest::qWait(700); // past the half second a success would close after
         QVERIFY(window);
         QVERIFY(window->isVisible());
+        // What was typed is still there to be corrected.
+        if (auto *encryptView = qobject_cast<KLVEncryptViewController *>(window->contentViewController())) {
+            QCOMPARE(encryptView->passwordTextField()->text(), password);
+            QCOMPARE(encryptView->repasswordTextField()->text(), repeated);
+        } else {
+            auto *decryptView = qobject_cast<KLVDecryptViewController *>(window->contentViewController());
+            QVERIFY(decryptView);
+            QCOMPARE(decryptView->passwordTextField()->text(), password);
+        }
         // Equal maps mean no file was changed, added or removed in the folder.
         QCOMPARE(checksums(folder), before);
         // A refusal leaves the window open, so it is closed here before the next row starts.
         window->close();
+    }
+
+    void wrongDecryptPasswordCanBeCorrectedInTheSameWindow()
+    {
+        ScriptedPresenter presenter;
+        const QStringList files = makeFiles(QStringLiteral("wrong-password"), {"a.txt", "b.txt"});
+        const QString folder = QFileInfo(files.first()).absolutePath();
+        const QMap<QString, QByteArray> plain = checksums(folder);
+        for (const QString &path : files)
+            encryptWithZip(path, QStringLiteral("right"));
+        const QMap<QString, QByteArray> encrypted = checksums(folder);
+
+        QPointer<KLVDecryptWindowController> window = openWindow<KLVDecryptWindowController>(files);
+        tryDecrypt(window, presenter, QStringLiteral("wrong"), QStringLiteral("Decryption failed!"));
+        waitAfterFailure(window);
+        QVERIFY(window && window->isVisible());
+        auto *view = qobject_cast<KLVDecryptViewController *>(window->contentViewController());
+        QCOMPARE(view->passwordTextField()->text(), QStringLiteral("wrong"));
+        QCOMPARE(checksums(folder), encrypted);
+
+        tryDecrypt(window, presenter, QStringLiteral("right"), QStringLiteral("Decryption is complete!"));
+        QVERIFY(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
+        QCOMPARE(checksums(folder), plain);
+    }
+
+    void decryptionStopsAtTheFirstWrongPassword()
+    {
+        ScriptedPresenter presenter;
+        const QStringList files = makeFiles(QStringLiteral("stops"), {"1.txt", "2.txt", "3.txt"});
+        const QString folder = QFileInfo(files.first()).absolutePath();
+        const QMap<QString, QByteArray> plain = checksums(folder);
+        encryptWithZip(files.at(0), QStringLiteral("one"));
+        encryptWithZip(files.at(1), QStringLiteral("two"));
+        encryptWithZip(files.at(2), QStringLiteral("one"));
+        QMap<QString, QByteArray> expected = checksums(folder);
+
+        // "one" would open 3.txt as well, but the job stops at 2.txt before it.
+        QPointer<KLVDecryptWindowController> window = openWindow<KLVDecryptWindowController>(files);
+        tryDecrypt(window, presenter, QStringLiteral("one"), QStringLiteral("Decryption failed!"));
+        waitAfterFailure(window);
+        QVERIFY(window && window->isVisible());
+        expected[QStringLiteral("1.txt")] = plain.value(QStringLiteral("1.txt"));
+        QCOMPARE(checksums(folder), expected);
+
+        // 1.txt is a plain file by now, so it is left alone and 2.txt gets its turn.
+        tryDecrypt(window, presenter, QStringLiteral("two"), QStringLiteral("Decryption failed!"));
+        waitAfterFailure(window);
+        QVERIFY(window && window->isVisible());
+        expected[QStringLiteral("2.txt")] = plain.value(QStringLiteral("2.txt"));
+        QCOMPARE(checksums(folder), expected);
+
+        tryDecrypt(window, presenter, QStringLiteral("one"), QStringLiteral("Decryption is complete!"));
+        QVERIFY(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
+        QCOMPARE(checksums(folder), plain);
+    }
+
+    // Only a zip that holds exactly one encrypted file is an encrypted document.
+    void decryptingAMixedListLeavesOtherFilesAlone()
+    {
+        ScriptedPresenter presenter;
+        QStringList files = makeFiles(QStringLiteral("mixed"), {"a.txt", "plain.txt", "b.txt"});
+        const QString folder = QFileInfo(files.first()).absolutePath();
+        const QString openZip = QDir(folder).filePath(QStringLiteral("open.zip"));
+        const QString pairZip = QDir(folder).filePath(QStringLiteral("pair.zip"));
+        QCOMPARE(runTool(QStringLiteral("zip"), {"-j", "-q", openZip, files.at(0)}), 0);
+        QCOMPARE(runTool(QStringLiteral("zip"), {"-j", "-q", "-P", "pw", pairZip, files.at(0), files.at(1)}), 0);
+        const QMap<QString, QByteArray> before = checksums(folder);
+        encryptWithZip(files.at(0), QStringLiteral("pw"));
+        encryptWithZip(files.at(2), QStringLiteral("pw"));
+        files << openZip << pairZip;
+
+        QPointer<KLVDecryptWindowController> window = openWindow<KLVDecryptWindowController>(files);
+        tryDecrypt(window, presenter, QStringLiteral("pw"), QStringLiteral("Decryption is complete!"));
+        QVERIFY(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
+        QCOMPARE(checksums(folder), before);
     }
 
     void cancelEscapeAndCtrlWCloseTheWindow()
